When MvCpy2Cpu or MvbCpy2Cpu writes a motion vector to 16-bit words, a component outside the signed range wraps. A component of 16384 samples reads back as -16384, and one of -16385 reads back as 16383. The CPU side then gets a plausible vector that points the wrong way, with no sign that anything went wrong. Both kernels should saturate instead, so that an oversized component comes back as the nearest value the word can hold, 16383.5 or -16384 samples. Vectors within that range, and the level and cost words, must come out as they do today.

MvCpy2Cpu and MvbCpy2Cpu convert the vector of a motion record in the same way. They double z and w to get half samples, add 65536 to a negative result, and scale the word to the normalized range of the store. The comment above MvCpy2Cpu already admits the weak point: a component of 16384 samples or more doubles past 32767 and would read back as negative.

The cause is that the sign step tests only whether the doubled value is below zero. It never asks whether that value fits a signed 16-bit word. The store does clamp, but it clamps an unsigned word, and by then the sign is encoded in the upper half of the unsigned range. A positive value that has strayed into that half looks exactly like a legitimate negative one.

Take a component of 20000 samples. It doubles to 40000, is not negative, and is stored as 40000. MvCpy2Gpu treats words above 32767 as negative, so the same word decodes as 40000 - 65536 = -25536, which is -12768 samples. In the other direction, -20000 samples doubles to -40000, becomes 25536 after the addition, and reads back as 12768 samples. Both results have the wrong sign and a believable size, which makes them hard to notice downstream.

Further out, the store's own clamp adds a second kind of wrong answer. A component of 40000 samples doubles to 80000, is clamped to 65535, and reads back as -0.5 samples. A component of -40000 becomes -80000 + 65536 = -14464, is clamped to 0, and reads back as no motion at all. So the value read back does not even grow with the size of the vector.

The remedy is to saturate the doubled value to -32768 and 32767 while it is still a signed number, before the two's complement step. Doing it after that step cannot work, because 40000 could then equally mean an overflow or -25536. With the limits in place, 20000 samples becomes 32767 and reads back as 16383.5. A component of -20000 becomes -32768, then the word 32768, and reads back as -16384.

In-range vectors keep their words. A component of -1.5 samples doubles to -3, passes both limits untouched, and still becomes 65533. The two ends are also stable: 32767 is not greater than the upper limit and -32768 is not less than the lower one, so 16383.5 and -16384 samples pass through as they are. A doubled value slightly above 32767, which today could round up to 32768 and flip sign, now stays at 32767.

For the limits themselves I use a compare with lt and a select with cmov_logical, for each end in turn. The sign step is already built from that pair, and the component masks already restrict it to z and w. A dedicated minimum or maximum instruction would be shorter, but these lines give no evidence that the runtime's language accepts one, and the texts are compiled at each GPU set-up, so an unknown instruction would show up only there.

The comment on MvbCpy2Cpu says its vector conversion must stay the same as in MvCpy2Cpu, since the reader decodes both alike. Today that depends on two hand-kept copies of four instructions. Adding the limits to each copy would more than double the text that has to match. I therefore put the vector steps in one string macro, ORX_IL_VECTOR_TO_WORDS, which both kernel texts concatenate. A constant character array would not do, because only literals are joined at compile time, and the kernel texts have to remain plain writable char arrays.

The shared steps need the two limits in the same place in both kernels. MvbCpy2Cpu already declares l1, with its element offsets in x and y and zeros in z and w, and the swizzles its comment names, xy, yx and xx, never touch the last two components. So 32767 and -32768 go into l1.zw there, and MvCpy2Cpu gets an l1 of its own with the same two values. The flag for the limits goes in r2, which the sign step overwrites immediately afterwards, so no additional register is needed.

Level and cost stay out of this. Of r1, the shared steps write only zw, while the following mov instructions fill x and y as before, including the 2x2 sum that MvbCpy2Cpu puts in word 0. The final multiplication by l0.wwww is unchanged too. The arrays keep their names and type, and since the header declares them without a size, longer texts do not affect it. The header's comment mentions in-place rewriting only for MvSelect4x4, so moving text around in these two kernels should not disturb it.

Some comments have to change with the behaviour. The warning above MvCpy2Cpu about reading back as negative becomes false and should describe the saturation instead, and the comment inside the kernel text should name the limits. The note on MvCpy2Gpu is a good place to state the span of the words, -16384 to 16383.5 samples. The macro needs a description of the registers and literals it expects, because it relies on the surrounding kernel to declare them.

A test should run records through each of the two kernels and compare the stored words. Useful components are -1.5, 16383.5 and -16384, which must give 65533, 32767 and 32768, followed by 16384, 20000, -16385 and -20000, which must land on 32767 or 32768 according to their sign. Mixing one oversized component with one ordinary component would confirm that z and w are limited independently. It still has to be checked that no code on the CPU side relies on a wrapped vector as a marker, though that is probably not the case.

@@ -23,7 +23,8 @@
 
 // The input arrives normalized, so the factor 65535 restores the words. The write masks limit the
 // sign step and the halving to z and w; level and cost stay unsigned. A vector word of 65533 is
-// above 32767, becomes 65533 - 65536 = -3, and ends as -1.5 samples.
+// above 32767, becomes 65533 - 65536 = -3, and ends as -1.5 samples. The vector words thus span
+// -16384 to 16383.5 samples.
 char g_ilMvCpy2Gpu[] =
     "il_ps_2_0\n"
     "; MvCpy2Gpu: four 16-bit words (level, cost, x, y in half samples) to a motion record\n"
@@ -43,22 +44,39 @@
     "ret_dyn\n"
     "end\n";
 
+// The vector steps of MvCpy2Cpu and MvbCpy2Cpu, kept in one place because the reader decodes both
+// alike. They take the motion record in r0 and leave the two vector words in r1.zw; r2 and r3 are
+// scratch. The kernel around them declares l0 as 2, 0, 65536 and the factor of the store, and
+// holds the limits 32767 and -32768 in l1.zw. The limits come before the sign step, while the
+// values are still signed: afterwards an overflow looks like a negative component.
+#define ORX_IL_VECTOR_TO_WORDS                                  \
+    "mul r1.__zw, r0, l0.xxxx\n"                                \
+    "; saturate to the signed 16-bit range\n"                   \
+    "lt r2.__zw, l1.zzzz, r1\n"                                 \
+    "cmov_logical r1.__zw, r2, l1.zzzz, r1\n"                   \
+    "lt r2.__zw, r1, l1.wwww\n"                                 \
+    "cmov_logical r1.__zw, r2, l1.wwww, r1\n"                   \
+    "; negative values to two's complement\n"                   \
+    "lt r2.__zw, r1, l0.yyyy\n"                                 \
+    "add r3.__zw, r1, l0.zzzz\n"                                \
+    "cmov_logical r1.__zw, r2, r3, r1\n"
+
 // The inverse of MvCpy2Gpu for the vector: -1.5 samples becomes -3, then 65533, and the last
-// factor scales it to the normalized range of the store. A component of 16384 samples or more
-// doubles past 32767 and would read back as negative.
+// factor scales it to the normalized range of the store. A component beyond the span of the words
+// takes the nearest end: 20000 samples become 32767 and read back as 16383.5, while -20000
+// become -32768, then the word 32768, and read back as -16384.
 char g_ilMvCpy2Cpu[] =
     "il_ps_2_0\n"
     "; MvCpy2Cpu: a motion record to four 16-bit words: level, cost, and the vector in half\n"
-    "; samples as two's complement; the 16-bit store rounds and clamps\n"
+    "; samples as two's complement, saturated at -32768 and 32767; the 16-bit store rounds\n"
+    "; and clamps\n"
     "dcl_input_position_interp(linear_noperspective) v0.xy__\n"
     "dcl_resource_id(0)_type(2d,unnorm)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n"
     "dcl_output_generic o0\n"
     "dcl_literal l0, 2.0f, 0.0f, 65536.0f, 0x37800080\n"
+    "dcl_literal l1, 0.0f, 0.0f, 32767.0f, -32768.0f\n"
     "sample_resource(0)_sampler(0) r0, v0.xyxx\n"
-    "mul r1.__zw, r0, l0.xxxx\n"
-    "lt r2.__zw, r1, l0.yyyy\n"
-    "add r3.__zw, r1, l0.zzzz\n"
-    "cmov_logical r1.__zw, r2, r3, r1\n"
+    ORX_IL_VECTOR_TO_WORDS
     "mov r1.xy__, r0\n"
     "; the language has no division: times the float nearest 1/65535\n"
     "mul o0, r1, l0.wwww\n"
@@ -68,8 +86,8 @@
 // Input i1 needs twice the width and height of the output. Output element (3, 0) sums i1 at (6,
 // 0), (7, 0), (6, 1) and (7, 1); the swizzles xy, yx and xx of l1 make the three steps (1, 0), (0,
 // 1) and (1, 1). The level of i0 is dropped in favour of this sum, while its cost is kept in word
-// 1. The conversion of the vector must stay the same as in MvCpy2Cpu, since the reader decodes
-// both alike.
+// 1. The vector goes through the same steps as in MvCpy2Cpu, limits included, since the reader
+// decodes both alike. The element steps take l1.xy, and the limits l1.zw.
 char g_ilMvbCpy2Cpu[] =
     "il_ps_2_0\n"
     "; MvbCpy2Cpu: as MvCpy2Cpu, but word 0 carries the sum of the x components of the 2x2\n"
@@ -79,7 +97,7 @@
     "dcl_resource_id(1)_type(2d,unnorm)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n"
     "dcl_output_generic o0\n"
     "dcl_literal l0, 2.0f, 0.0f, 65536.0f, 0x37800080\n"
-    "dcl_literal l1, 1.0f, 0.0f, 0.0f, 0.0f\n"
+    "dcl_literal l1, 1.0f, 0.0f, 32767.0f, -32768.0f\n"
     "sample_resource(0)_sampler(0) r0, v0.xyxx\n"
     "flr r4.xy, v0.xy\n"
     "mul r4.xy, r4.xy, l0.xxxx\n"
@@ -93,14 +111,13 @@
     "add r9.x, r5.x, r6.x\n"
     "add r9.x, r9.x, r7.x\n"
     "add r9.x, r9.x, r8.x\n"
-    "mul r1.__zw, r0, l0.xxxx\n"
-    "lt r2.__zw, r1, l0.yyyy\n"
-    "add r3.__zw, r1, l0.zzzz\n"
-    "cmov_logical r1.__zw, r2, r3, r1\n"
+    ORX_IL_VECTOR_TO_WORDS
     "mov r1.x___, r9\n"
     "mov r1._y__, r0\n"
     "mul o0, r1, l0.wwww\n"
     "ret_dyn\n"
     "end\n";
 
+#undef ORX_IL_VECTOR_TO_WORDS
+
 }  // namespace orx::dataflow
